When the raw white balance test or the YU8p to RGB checks fail, the output often doesn't identify the failing case. A variant mismatch may show only a bare number, and a wrong pixel shows two values without its position or inputs. Failures there should name the image case and, for single pixels, the position and input values, so a failure can be diagnosed without a debugger.

The white balance checks run inside nested loops over width, Bayer pattern and sample size, but their messages barely reflect that. The buffer comparison streams only `v`, so a mismatch ends in an unlabelled decimal feature mask. The per-pixel formula check streams nothing at all. GoogleTest prints the expression text and the two values, but `x`, `y` and `pattern` appear there as names, not numbers, and `w` does not appear at all. The YU8p to RGB checks have the same problem. The variant comparison prints `w` and `v` but not which output format was being written, and the three channel assertions carry no message.

Take a white balance sample of 100 with a gain of 70. The expected value is 7000 >> 6, which is 109. If the stage produced 110, the present output would give 110 and 109 and leave the reader to work out which site and gain were involved. With the new message the same failure also gives the width, the pattern, 8-bit or 16-bit, the coordinates, "sample 100" and "gain 70", so the arithmetic can be redone by hand. For RGB, take Y = 100 and a centred U of -1. Blue is 100 + (-111 / 64) = 99, because the division truncates toward zero. A result of 98 would point to a floor shift, but only if the reader can see that U was negative, which the present output does not show.

I stream the context onto the assertions, because the variant checks already do so. `SCOPED_TRACE` would also work, but it would build a trace on every pass through the loops, whereas text streamed onto an assertion is only evaluated when that assertion fails. In the white balance loop I put the input sample and the gain into locals, so the message and the expected value use the same numbers. The three RGB channels share one description, so a small lambda returning `testing::Message` avoids writing it three times, and its argument names the channel.

The labels need some care. U and V already have 128 subtracted when they reach the formula, so I print them as "U-128" and "V-128" to stop anyone reading them as raw bytes. The coordinates are those of the source pixel; the output row is `2 - y`, as the pointer calculation above the assertions shows. I identify the RGB format by `n`, the bytes per pixel, because that is more readable than a FOURCC printed as a decimal number. The whole-buffer comparisons will name the failing case but not the differing byte.

No expectation changes: the operands, the shift, the clamping limits and the loop bounds stay as they are, so a passing run behaves as before. No further test is needed for message text. It is enough to confirm that the file compiles and, optionally, to alter one expected value locally and read the resulting output.

@@ -53,14 +53,18 @@
           img::apply_raw_white_balance(vec.desc, gains, v & kCpu);
           // Whole buffers are compared, so padding bytes and row order must match as well as the
           // pixels.
-          ASSERT_EQ(plain.buffer, vec.buffer) << v;
+          ASSERT_EQ(plain.buffer, vec.buffer)
+              << "w " << w << " pattern " << pattern << (sixteen ? " 16-bit" : " 8-bit") << " variant " << v;
         }
         // Line 4 (odd last line) uses the first line's gains.
         for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(filter_ref::sample(plain.desc, x, y),
-                      std::min((filter_ref::sample(orig.desc, x, y) * wb_gain_at(pattern, x, y, gains)) >> 6,
-                               sixteen ? 65535 : 255));
+          for (int x = 0; x < w; ++x) {
+            const int in = filter_ref::sample(orig.desc, x, y);
+            const int gain = wb_gain_at(pattern, x, y, gains);
+            ASSERT_EQ(filter_ref::sample(plain.desc, x, y), std::min((in * gain) >> 6, sixteen ? 65535 : 255))
+                << "w " << w << " pattern " << pattern << (sixteen ? " 16-bit" : " 8-bit") << " at " << x << "," << y
+                << ", sample " << in << " gain " << gain;
+          }
       }
     }
   }
@@ -171,7 +175,7 @@
       for (uint32_t v : kVariants) {
         owned_image vec = make_image(out, w, 3);
         img::convert_yuv8p_to_rgb(vec.desc, src.desc, false, v & kCpu);
-        ASSERT_EQ(plain.buffer, vec.buffer) << w << " variant " << v;
+        ASSERT_EQ(plain.buffer, vec.buffer) << "w " << w << " bytes per pixel " << n << " variant " << v;
       }
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x) {
@@ -180,9 +184,14 @@
           const uint8_t* p = at8(plain.desc, n * x, 2 - y);
           // Byte 0 uses U and byte 2 uses V, so pixels are stored as blue, green, red. C++ integer
           // division truncates toward zero, so U = -1 gives -111 / 64 = -1, not -2.
-          ASSERT_EQ(p[0], clamp(Y + U * 111 / 64, 0, 255));
-          ASSERT_EQ(p[1], clamp(Y - (21 * U + 45 * V) / 64, 0, 255));
-          ASSERT_EQ(p[2], clamp(Y + V * 87 / 64, 0, 255));
+          // Names the source pixel and its inputs; U and V are printed as the formula uses them.
+          const auto where = [&](const char* channel) {
+            return testing::Message() << channel << " w " << w << " bytes per pixel " << n << " at " << x << "," << y
+                                      << ", Y " << Y << " U-128 " << U << " V-128 " << V;
+          };
+          ASSERT_EQ(p[0], clamp(Y + U * 111 / 64, 0, 255)) << where("blue");
+          ASSERT_EQ(p[1], clamp(Y - (21 * U + 45 * V) / 64, 0, 255)) << where("green");
+          ASSERT_EQ(p[2], clamp(Y + V * 87 / 64, 0, 255)) << where("red");
         }
     }
   }
